The codec tests describe themselves as covering trimming, value extraction, copying, separators, headers and name matching. They say nothing about the writing half of the codec, the line classifier or byte-order marks, so a regression there could corrupt a user's file unnoticed. Please extend these tests to cover skipping leading blanks, where an extracted value ends, UTF-8 and UTF-16 marks, how lines are classified for lookups and for browsing, built header and key lines including cuts at the line limit, values reading back as written, and the reasons a change is refused.

The opening comment is an inventory of what these tests check: trimming, value extraction, the three copy modes, the separator and header rules, and name matching. All of that belongs to taking a line apart. text_codec.h also declares the code that builds lines, classifies them, recognises byte-order marks and refuses changes that cannot be stored, and the inventory mentions none of it.

That gap matters because the writing side is where a mistake does lasting damage. A reader that misjudges a value returns a wrong string once, but a writer that forgets to quote a value containing a semicolon stores a line that loses its tail on every later read. I want the lines that build_section_header and build_key_line produce pinned byte for byte, CR LF included.

The contracts in text_codec.h are precise enough to derive the expected results without running anything. A header line is the bracketed name plus CR LF, with the name cut to MAX_HEADER_NAME. A key line is the key, an equals sign, the value and CR LF, with the key cut to MAX_KEY_NAME and the value cut to what remains. I take my expectations from those rules and from brantcfg.h, and I leave out inputs on which they are silent.

Both builders receive a bare char pointer with no size, so an overrun is the failure I most want to catch. copy_guarded already puts guard bytes behind its destination, and build_guarded applies the same idea to a buffer of LINE_BUFFER_SIZE bytes. It also requires the returned length to lie from 0 to LINE_BUFFER_SIZE - 1, and it constructs the result from that length. This way the tests do not assume that the builders write a NUL, which the header does not promise in so many words.

An alternative is to test all this only through ini_puts and ini_gets on real files. That would exercise the same rules, but a failure would then involve locking, temporary files and renames as well. The functions touch no file, so calling them directly gives a much narrower diagnosis and fits the way these tests already work.

Take the key "key" with the value say "hi". Today no expectation here states which line is built for it. The new table expects key="say \"hi\"" followed by CR LF, and it expects key_line_length to give the same number of bytes. The value a=b, by contrast, must stay unquoted, because the first equals sign on the line is already the separator.

The limits deserve exact cases. With LINE_BUFFER_SIZE at 512, a key of one byte leaves 507 bytes for a plain value, since the equals sign and CR LF take three of the 511. A value of 508 bytes must therefore yield the same line as one of 507, while key_line_length reports one byte more than that line holds. For a value that starts with a semicolon, the two quotes take two more bytes, so 505 bytes of it fit and the closing quote must survive the cut.

Fixed expected strings show that the writer produces a certain form, but not that the reader agrees with it. I therefore add a round trip: build the key line, classify it, skip the blanks after the separator, extract the value and decode it with the reported mode. The values include lone quotes, a backslash before a quote and text that is itself wrapped in quotes, since those are the inputs where escaping and unescaping are most likely to drift apart.

classify_line takes a rule for a line that opens a bracket and does not close it, and that rule is the only reason for two readers to see the same line differently. For [x=1, a lookup must get section_end, while browsing must get a key line whose separator is at offset 2. Each case runs under both rules, so the table also shows that ordinary headers, comments and key lines do not depend on the rule. I compare the separator only for key lines, the name only for headers, and the start only when the line is not blank, because those are the fields whose meaning is documented.

The byte-order mark cases concentrate on the size argument. The three bytes of UTF8_MARK give a text start of 3, but the same pointer with size 2 must give 0, because the mark is then incomplete. Likewise FF FE counts as UTF-16 with size 2 or more and not with size 1. A mark that follows another byte is ordinary text, so I include that position as well.

For extract_value the missing piece is value_end, the optional pointer to the NUL that ends the value. A plain value followed by a comment ends where the trimmed text ends, while a quoted one ends where its closing quote stood. I check both the offset in the line and the agreement with strlen of the returned text. I leave a lone quote out of this table, because the returned text is then empty and the header does not settle which of two NULs would be meant.

For fault_of_change most cases break a single rule, so that the expected reason does not depend on the order of the checks. That is why the carriage return in a key sits between two letters and not at its edge, where it would also count as a blank. The deletions matter just as much: a key holding an equals sign is refused when a value is given, but deleting it is accepted, whereas a line break is refused either way. acceptable_change is compared in the same loop, since it must be true exactly when the reason is none.

The length faults get their own test because they need constructed strings. Each one pairs the longest input that is accepted with the same input one byte longer, for the section name, the key, a plain value and a quoted value. These are the same boundaries as in the builder tests, so a change to one side without the other shows up as a failure.

What remains is small. skip_blanks gets a short table of offsets, with 0x7f and the high bytes as non-blanks. I include cstdio explicitly, because the tests use std::snprintf and should not depend on another header for it. The opening comment also has to grow, or its inventory would be wrong. number_text.h stays as it is, since number conversion is a separate subject from the line grammar.

@@ -1,10 +1,12 @@
 // The text codec: trimming, value extraction, the three copy modes, the
-// separator and header rules, and name matching.
+// separator and header rules, name matching, byte-order marks, the line
+// classifier, the lines a writer builds and the changes it refuses.
 #include "text_codec.h"
 #include "number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,29 @@
     return nul ? std::string(dest.data()) : std::string();
 }
 
+// Runs build, a call that builds one line and returns its length, on a line buffer followed by
+// guard bytes. Fails the test if a guard byte changed or the length leaves no room for a NUL in the
+// buffer. Returns the bytes built, taken by length, so no NUL after them is assumed.
+template <typename Build>
+std::string build_guarded(Build build) {
+    std::vector<char> line(static_cast<std::size_t>(LINE_BUFFER_SIZE + GUARD_BYTES), GUARD);
+    const int length = build(line.data());
+    for (int i = LINE_BUFFER_SIZE; i < LINE_BUFFER_SIZE + GUARD_BYTES; ++i)
+        EXPECT_EQ(line[static_cast<std::size_t>(i)], GUARD) << "byte " << i << " overwritten";
+    EXPECT_GE(length, 0);
+    EXPECT_LT(length, LINE_BUFFER_SIZE);
+    if (length < 0 || length >= LINE_BUFFER_SIZE) return std::string();
+    return std::string(line.data(), static_cast<std::size_t>(length));
+}
+
+std::string built_header(const char *section) {
+    return build_guarded([section](char *line) { return build_section_header(section, line); });
+}
+
+std::string built_key_line(const char *key, const char *value) {
+    return build_guarded([key, value](char *line) { return build_key_line(key, value, line); });
+}
+
 // Each input is trimmed in place and the call returns its argument. Control bytes such as \x01,
 // tab, CR and LF count as blanks, but \x7f and bytes of 0x80 and up do not, and leading blanks
 // stay.
@@ -54,6 +79,22 @@
         std::string buffer = c.input;
         EXPECT_EQ(trim_line_end(buffer.data()), buffer.data());
         EXPECT_STREQ(buffer.c_str(), c.expected) << "input \"" << c.input << "\"";
+    }
+}
+
+// The same bytes count as blanks at the front of a text: 0x01 to 0x20, but not \x7f or the bytes of
+// 0x80 and up. A text of nothing but blanks is skipped up to its NUL.
+TEST(Codec, SkipBlanksStopsAtTheFirstOtherByte) {
+    struct Case {
+        const char *text;
+        int offset;
+    };
+    const Case cases[] = {
+        {"abc", 0}, {"  abc ", 2}, {"\t\x01 x", 3}, {"\r\n", 2}, {"", 0}, {"\x7f x", 0}, {" \xff", 1},
+    };
+    for (const auto &c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(skip_blanks(text.data()), text.data() + c.offset) << "text \"" << c.text << "\"";
     }
 }
 
@@ -110,6 +151,29 @@
         // overwrites the raw line from its start.
         copy_text(mode, value, line, static_cast<int>(sizeof line));
         EXPECT_STREQ(line, c.decoded);
+    }
+}
+
+// value_end receives the NUL that ends the returned text: where the trimmed value ends, or where
+// the closing quote of a quoted value stood.
+TEST(Codec, ExtractValueReportsWhereTheValueEnds) {
+    struct Case {
+        const char *raw;
+        int end;  // offset of the NUL in the raw value
+    };
+    const Case cases[] = {
+        {"noot # comment", 4}, {"value   \r\n", 5}, {"", 0},     {"; only a comment", 0},
+        {"\"a b\" ; c", 4},    {"\"\"", 1},         {"\"open", 5}, {"\" padded \"  ", 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("raw value: ") + c.raw);
+        std::string line = c.raw;
+        int mode = -1;
+        char *value_end = nullptr;
+        char *value = extract_value(line.data(), &mode, &value_end);
+        ASSERT_NE(value_end, nullptr);
+        EXPECT_EQ(value_end - line.data(), c.end);
+        EXPECT_EQ(value_end, value + std::strlen(value));
     }
 }
 
@@ -215,6 +279,30 @@
     EXPECT_STREQ(cut, "abc");
 }
 
+// A mark counts only when it is complete within the given size and stands at offset 0. Only the
+// UTF-8 mark moves the start of the text; a UTF-16 mark is reported by is_utf16 alone.
+TEST(Codec, ByteOrderMarksCountOnlyWholeAndAtTheStart) {
+    struct Case {
+        const char *bytes;
+        file_offset size;
+        file_offset start;
+        bool utf16;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBF[a]", 6, 3, false}, {UTF8_MARK, UTF8_MARK_LENGTH, 3, false},
+        {UTF8_MARK, 2, 0, false},         {"x\xEF\xBB\xBF", 4, 0, false},
+        {"a=1", 3, 0, false},             {"", 0, 0, false},
+        {"\xFF\xFE[", 3, 0, true},        {"\xFE\xFF", 2, 0, true},
+        {"\xFF\xFE", 1, 0, false},        {"\xFF\xFF", 2, 0, false},
+        {" \xFF\xFE", 3, 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("bytes " + ::testing::PrintToString(std::string(c.bytes, static_cast<std::size_t>(c.size))));
+        EXPECT_EQ(text_start(c.bytes, c.size), c.start);
+        EXPECT_EQ(is_utf16(c.bytes, c.size), c.utf16);
+    }
+}
+
 // An '=' anywhere wins over an earlier ':', so "a:b=c" gives offset 3. Only without any '=' is the
 // first ':' used. Blanks before the separator are not skipped, and "[x=1" shows a header bracket
 // is not special here.
@@ -277,6 +365,30 @@
     }
 }
 
+// A built header holds the name as given, blanks included. A name past MAX_HEADER_NAME is cut, but
+// header_line_length still counts all of it.
+TEST(Codec, HeaderLinesAreBuiltAndCutToTheLineBuffer) {
+    struct Case {
+        const char *section;
+        const char *expected;
+    };
+    const Case cases[] = {{"First", "[First]\r\n"}, {" a b ", "[ a b ]\r\n"}, {"a=b", "[a=b]\r\n"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(built_header(c.section), c.expected);
+        EXPECT_EQ(header_line_length(c.section), std::strlen(c.expected)) << c.section;
+    }
+    // The nameless section has no header line.
+    EXPECT_EQ(built_header(nullptr), "");
+    EXPECT_EQ(built_header(""), "");
+
+    const std::string longest(static_cast<std::size_t>(MAX_HEADER_NAME), 'n');
+    const std::string full_line = "[" + longest + "]\r\n";
+    EXPECT_EQ(built_header(longest.c_str()), full_line);
+    EXPECT_EQ(header_line_length(longest.c_str()), full_line.size());
+    EXPECT_EQ(built_header((longest + "n").c_str()), full_line);
+    EXPECT_EQ(header_line_length((longest + "n").c_str()), full_line.size() + 1);
+}
+
 // The key text before the separator, minus its trailing blanks, must equal the whole name. The
 // name's own trailing blank is not trimmed, so "String " fails. Folding is ASCII letters only: '@'
 // and '`', '[' and '{', and \xc4 and \xe4 differ by 0x20 but do not match. An empty name never
@@ -312,6 +424,50 @@
     }
 }
 
+// A value is quoted only when it holds a quote, ';' or '#', or has a blank at either end. Inner
+// blanks, '=' and backslashes need no quotes.
+TEST(Codec, KeyLinesQuoteOnlyValuesThatNeedIt) {
+    struct Case {
+        const char *key;
+        const char *value;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"key", "noot", "key=noot\r\n"},
+        {"key", "", "key=\r\n"},
+        {"a b", "c d", "a b=c d\r\n"},
+        {"key", "a=b", "key=a=b\r\n"},
+        {"key", "back\\slash", "key=back\\slash\r\n"},
+        {"key", " x", "key=\" x\"\r\n"},
+        {"key", "x\t", "key=\"x\t\"\r\n"},
+        {"key", "a;b", "key=\"a;b\"\r\n"},
+        {"key", "a#b", "key=\"a#b\"\r\n"},
+        {"key", "say \"hi\"", "key=\"say \\\"hi\\\"\"\r\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(built_key_line(c.key, c.value), c.expected);
+        EXPECT_EQ(key_line_length(c.key, c.value), std::strlen(c.expected)) << c.expected;
+    }
+}
+
+// The key is cut first, then the value to what remains of 511 bytes. CR LF always follows, and a
+// quoted value keeps its closing quote.
+TEST(Codec, KeyLinesAreCutToTheLineBuffer) {
+    const std::string key(static_cast<std::size_t>(MAX_KEY_NAME), 'k');
+    EXPECT_EQ(built_key_line(key.c_str(), ""), key + "=\r\n");
+    EXPECT_EQ(built_key_line((key + "k").c_str(), "v"), key + "=\r\n");
+    EXPECT_EQ(key_line_length((key + "k").c_str(), "v"), key.size() + 5);
+
+    const std::string value(507, 'v');
+    EXPECT_EQ(built_key_line("k", value.c_str()), "k=" + value + "\r\n");
+    EXPECT_EQ(built_key_line("k", (value + "v").c_str()), "k=" + value + "\r\n");
+    EXPECT_EQ(key_line_length("k", (value + "v").c_str()), value.size() + 5);
+
+    const std::string quoted = ";" + std::string(504, 'v');
+    EXPECT_EQ(built_key_line("k", quoted.c_str()), "k=\"" + quoted + "\"\r\n");
+    EXPECT_EQ(built_key_line("k", (quoted + "v").c_str()), "k=\"" + quoted + "\"\r\n");
+}
+
 // Exactly length stored bytes are compared, so "FIRST]" with length 5 matches "First". The name
 // must have that same length, which is why "Firs" and "Firstt" fail. Non-letters one case bit
 // apart do not fold, and high bytes match only when identical.
@@ -333,4 +489,131 @@
             << "stored \"" << std::string(c.stored, c.length) << "\", name \"" << c.name << "\"";
 }
 
+// Every line is classified under both rules for a '[' line without ']'. Only such a line may come
+// out differently: lookups end the section there, browsing reads it as ordinary text.
+TEST(Codec, LinesAreClassifiedByTheirFirstBytes) {
+    struct Case {
+        const char *line;
+        line_kind lookup;  // under unclosed_bracket::ends_section
+        line_kind browse;  // under unclosed_bracket::is_text
+        int start;         // not checked for a blank line
+        int separator;     // checked for a key line only
+        const char *name;  // checked for a header only
+    };
+    const Case cases[] = {
+        {"", line_kind::blank, line_kind::blank, 0, -1, nullptr},
+        {" \t\r\n", line_kind::blank, line_kind::blank, 0, -1, nullptr},
+        {"; a=b", line_kind::comment, line_kind::comment, 0, -1, nullptr},
+        {"  # [a]", line_kind::comment, line_kind::comment, 2, -1, nullptr},
+        {"[First]\r\n", line_kind::header, line_kind::header, 0, -1, "First"},
+        {"  [a=b] ; note", line_kind::header, line_kind::header, 2, -1, "a=b"},
+        {"[]", line_kind::header, line_kind::header, 0, -1, ""},
+        {" [First", line_kind::section_end, line_kind::other, 1, -1, nullptr},
+        {"[x=1", line_kind::section_end, line_kind::key, 0, 2, nullptr},
+        {"key = v", line_kind::key, line_kind::key, 0, 4, nullptr},
+        {"  a:b=c", line_kind::key, line_kind::key, 2, 5, nullptr},
+        {"a: b", line_kind::key, line_kind::key, 0, 1, nullptr},
+        {"abc", line_kind::other, line_kind::other, 0, -1, nullptr},
+    };
+    for (const auto &c : cases) {
+        for (const auto rule : {unclosed_bracket::ends_section, unclosed_bracket::is_text}) {
+            const bool lookup = rule == unclosed_bracket::ends_section;
+            SCOPED_TRACE(std::string(lookup ? "lookup" : "browse") + " of line \"" + c.line + "\"");
+            const line_kind kind = lookup ? c.lookup : c.browse;
+            std::string line = c.line;
+            const line_class parts = classify_line(line.data(), rule);
+            ASSERT_EQ(parts.kind, kind);
+            if (kind != line_kind::blank) EXPECT_EQ(parts.start, line.data() + c.start);
+            if (kind == line_kind::key) EXPECT_EQ(parts.separator, line.data() + c.separator);
+            if (kind == line_kind::header) {
+                ASSERT_EQ(parts.name, line.data() + c.start + 1);
+                EXPECT_EQ(std::string(parts.name, parts.name_length), c.name);
+            }
+        }
+    }
+}
+
+// What build_key_line writes, the reading functions take apart into the same key and value.
+TEST(Codec, BuiltKeyLinesReadBackAsGiven) {
+    const char *const values[] = {
+        "",   "noot",   " padded ",  "a;b#c",      "say \"hi\"",     "\"",
+        "\"\"", "\\\"", "\"whole\"", "back\\", "x \"a ; b\" y", "caf\xc3\xa9",
+    };
+    for (const char *value : values) {
+        SCOPED_TRACE(std::string("value: ") + value);
+        EXPECT_TRUE(acceptable_change("section", "key", value));
+        std::string line = built_key_line("key", value);
+        const line_class parts = classify_line(line.data(), unclosed_bracket::ends_section);
+        ASSERT_EQ(parts.kind, line_kind::key);
+        ASSERT_NE(parts.separator, nullptr);
+        EXPECT_TRUE(key_name_matches(parts.start, parts.separator, "key"));
+        int mode = -1;
+        const char *raw = extract_value(skip_blanks(parts.separator + 1), &mode);
+        EXPECT_EQ(copy_guarded(mode, raw, LINE_BUFFER_SIZE), value);
+    }
+}
+
+// A set is refused for any name that would not read back. A deletion is refused only for a line
+// break, since no other such name can be in the file.
+TEST(Codec, ChangesAreRefusedForTheRuleTheyBreak) {
+    struct Case {
+        const char *section;
+        const char *key;
+        const char *value;
+        change_fault fault;
+    };
+    const Case cases[] = {
+        {"s", "k", "v", change_fault::none},
+        {nullptr, "k", "", change_fault::none},
+        {"a[", "a:b", "v", change_fault::none},
+        {"s\nt", "k", "v", change_fault::line_break},
+        {"s", "k\rk", "v", change_fault::line_break},
+        {"s", "k", "v\nw", change_fault::line_break},
+        {"a]", "k", "v", change_fault::section_bracket},
+        {"s", "", "v", change_fault::empty_key},
+        {"s", " k", "v", change_fault::key_blank_edge},
+        {"s", "k\t", "v", change_fault::key_blank_edge},
+        {"s", "[k", "v", change_fault::key_first_byte},
+        {"s", ";k", "v", change_fault::key_first_byte},
+        {"s", "#k", "v", change_fault::key_first_byte},
+        {"s", "a=b", "v", change_fault::key_separator},
+        // Only a key of the nameless section can come first in the file.
+        {nullptr, "\xEF\xBB\xBFk", "v", change_fault::key_byte_order_mark},
+        {"", "\xFF\xFEk", "v", change_fault::key_byte_order_mark},
+        {"s", "\xEF\xBB\xBFk", "v", change_fault::none},
+        // Deletions: of a key, then of a section.
+        {"s", "a=b", nullptr, change_fault::none},
+        {"a]", "", nullptr, change_fault::none},
+        {"s", "k\rk", nullptr, change_fault::line_break},
+        {"a]", nullptr, nullptr, change_fault::none},
+        {"s\nt", nullptr, nullptr, change_fault::line_break},
+    };
+    const auto shown = [](const char *text) { return text ? std::string(text) : std::string("NULL"); };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("section " + shown(c.section) + ", key " + shown(c.key) + ", value " + shown(c.value));
+        EXPECT_EQ(fault_of_change(c.section, c.key, c.value), c.fault);
+        EXPECT_EQ(acceptable_change(c.section, c.key, c.value), c.fault == change_fault::none);
+    }
+}
+
+// The longest header and key lines are accepted, and one byte more is refused instead of cut.
+TEST(Codec, ChangesAreRefusedOneBytePastTheLineBuffer) {
+    const std::string section(static_cast<std::size_t>(MAX_HEADER_NAME), 'n');
+    EXPECT_EQ(fault_of_change(section.c_str(), "k", "v"), change_fault::none);
+    EXPECT_EQ(fault_of_change((section + "n").c_str(), "k", "v"), change_fault::header_too_long);
+
+    const std::string key(static_cast<std::size_t>(MAX_KEY_NAME), 'k');
+    EXPECT_EQ(fault_of_change("s", key.c_str(), ""), change_fault::none);
+    EXPECT_EQ(fault_of_change("s", (key + "k").c_str(), ""), change_fault::key_line_too_long);
+
+    const std::string value(507, 'v');
+    EXPECT_EQ(fault_of_change("s", "k", value.c_str()), change_fault::none);
+    EXPECT_EQ(fault_of_change("s", "k", (value + "v").c_str()), change_fault::key_line_too_long);
+
+    // The two quotes count too.
+    const std::string quoted = ";" + std::string(504, 'v');
+    EXPECT_EQ(fault_of_change("s", "k", quoted.c_str()), change_fault::none);
+    EXPECT_EQ(fault_of_change("s", "k", (quoted + "v").c_str()), change_fault::key_line_too_long);
+}
+
 }  // namespace
